The options key is meant to exist under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, but loading reads options only from the user's key. An administrator therefore cannot preset, say, a minimum image size or a destination folder for new users of a shared machine.

Please let an option that the user has not stored take its value from the same key under HKEY_LOCAL_MACHINE before the built-in default applies. Folder presets should be able to use environment variables. The user's own value must always win, saving must still write only to the user's key, and the window layout must stay per user.

ReadText and ReadNumber in RegistryStore are the two places where a stored option or layout value enters the program. ReadText passes HKEY_CURRENT_USER to ReadRegistryText, and ReadNumber calls ReadRegistryNumber, which works under HKEY_CURRENT_USER by its own contract. When either read fails, the store returns false and the rules pick their own default. Nothing between those two steps asks whether the machine has an opinion, although registry.h describes OPTIONS_KEY as a key under both roots.

The effect shows most clearly for a new user on a shared machine. Suppose HKEY_LOCAL_MACHINE holds MinimumImageWidth as a REG_DWORD of 640 under the options path, and the user has no such value. Today ReadNumber sets value to the fallback 0 and returns false, so the 640 is never seen. With the extra lookup, ReadNumber returns true with 640. If the user has stored 800, the first read succeeds and the result is 800, both today and afterwards.

The store is the right level for this. The rules only need to know whether a value exists and what it is, and SettingsStore already expresses exactly that. Teaching the rules about two sources would widen a pure interface for a fact that concerns only the registry. It would also force every other implementation of SettingsStore to follow, and tests probably have one. With the lookup inside the two read methods, the signatures and all callers stay as they are.

I also considered copying presets into the user's key at start-up and then loading as before. That would be simple, but it would freeze each preset at the first run, and a later correction by the administrator would never reach that user. Reading through to the machine key avoids this. The contract of LoadSettingsFrom says that it writes back the defaults it had to choose, and a value that ReadNumber reports as present should not count as one of those. A preset that the rules accept should therefore stay out of the user's key after loading.

The presets must cover options only. The window position, the splitter and similar values describe one person's desktop, and registry.h places LAYOUT_KEY under HKEY_CURRENT_USER alone. A small predicate on SettingsKey keeps that decision in one place, and both read methods consult it before they touch HKEY_LOCAL_MACHINE. A layout value that is missing for the user is still reported as missing, with no second lookup.

For numbers I cannot reuse ReadRegistryNumber, because it has no root parameter, and no other file should have to change for this. RegGetValueW from the platform does the job directly: restricted to RRF_RT_REG_DWORD, it accepts only a 32-bit number and rejects any other type. I read into a local DWORD and assign value only on success. After a failed lookup, value therefore still holds the 0 that ReadRegistryNumber put there, exactly as it does now.

For texts, ReadRegistryText does take a root, so calling it with HKEY_LOCAL_MACHINE is the obvious shortcut. It falls short for the most useful preset, the destination folder. A fixed path is the same for all users, whereas an administrator will usually want a folder inside each user's profile. The natural type for that is REG_EXPAND_SZ, and registry.h says that a value of a type other than REG_SZ reads as absent. RegGetValueW with RRF_RT_REG_SZ accepts a plain text and also expands a REG_EXPAND_SZ value before it checks the type.

As an example, take a DestinationFolder preset of type REG_EXPAND_SZ holding %USERPROFILE%\Crops, for a user whose profile is C:\Users\user1 and who has stored no folder. At present ReadText returns false, and the rules choose the default folder. With the change it returns true with C:\Users\user1\Crops. Whether that folder is then used is still up to the rules, which probably test it through IsExistingFolder. A plain REG_SZ that contains percent signs is returned literally, because expansion belongs to the other type.

The text buffer needs some care. TextBuffer has 1024 units, and I pass its size in bytes, so RegGetValueW can return at most 1023 characters plus the terminator that it guarantees. That matches the limit promised by SettingsStore. A longer text makes the call fail, in which case I empty the buffer and report the value as absent. An empty preset counts as absent too, because it carries no usable folder and the built-in default is the better answer.

The user's value wins whenever it can be read, even if the rules later reject it as out of range. I do not try the machine key in that case, because the store does not know the accepted ranges, and duplicating them there would be a mistake. A user value of the wrong type is different: registry.h defines it as absent, so the preset takes over. A preset that is itself out of range is handed to the rules, which should treat it like any other bad number.

The meaning of the saved copy widens a little. It is still what the registry is known to hold, but for an option that the user has never stored, that is now the preset. This fits saving by difference. If a preset turns ViewOnlyImages on and the user turns it off, the current copy differs from the saved one, so the user's value is written. If such a write fails, the rollback returns to the preset, which is the value that the next start would read as well.

Writes need no code change. WriteText names HKEY_CURRENT_USER explicitly, and WriteRegistryNumber works under that root by contract, so presets are never modified. A forced save does have a visible consequence. ReplaceOptions, which the Options dialog uses, writes every option except the last-used folder and the view-only and keep-frame flags even when unchanged, so from then on the user has a personal copy of each option so written and later changes to its preset no longer reach that user. I think this is right, because the user has confirmed those values, but it belongs in the comments.

For the same reason, presets mainly serve new users. Someone who has already run the program probably has every default written back under HKEY_CURRENT_USER, and those values take precedence. I do not want to guess which of them were deliberate. The comments that place both keys only below HKEY_CURRENT_USER would become false, so they have to change together with the code. One point to check is the registry view: a 32-bit build would look in the redirected part of HKEY_LOCAL_MACHINE\Software, so presets must be placed in the view that matches the build.

Tests should pin down the order of the sources. A number present only under HKEY_LOCAL_MACHINE is loaded, one present under both roots comes from the user, and one present under neither behaves as today. Further cases are a REG_EXPAND_SZ folder that arrives expanded, an empty or wrongly typed preset that is ignored, and a layout value under HKEY_LOCAL_MACHINE that has no effect. Writing there needs administrator rights, so these tests probably have to redirect the root with RegOverridePredefKey or be skipped without those rights. On a machine without presets, the second lookup simply fails and the loaded settings are the same as now.

@@ -4,6 +4,15 @@
  * must run first: it stores the verb callbacks that RegistryStore calls later and fills both
  * copies. Each setter changes the current copy and saves at once. Only ReplaceOptions forces its
  * writes; the others write just the values that differ from the saved copy.
+ *
+ * An option that the user has not stored is looked up under HKEY_LOCAL_MACHINE before the rules
+ * fall back on their built-in default, so an administrator can preset options for a machine:
+ *   - a preset has the same key path, value name and type as the user's own value; a text may also
+ *     be REG_EXPAND_SZ, so that a folder can lie inside each user's profile;
+ *   - the user's own value always wins, and saving never touches the presets;
+ *   - loading does not copy an accepted preset to the user's key, so a later change to the preset
+ *     still reaches the users who have not stored that option;
+ *   - the window layout has no presets.
  */
 #include "settings/settings.h"
 
@@ -20,7 +29,9 @@
 
 struct SettingsState {
   SettingsBlock current;
-  SettingsBlock saved;  // what the registry is known to hold
+  // What the registry is known to hold: the user's own value or, for an option the user has not
+  // stored, the machine's preset. A failed write therefore falls back to the preset too.
+  SettingsBlock saved;
   // The callbacks stay null until LoadSettings stores the caller's; while they are null the
   // caption reads as empty and a verb write reports failure.
   VerbAccess verb = {nullptr, nullptr};
@@ -28,24 +39,59 @@
 
 SettingsState g_settings;
 
-// Options values go under OPTIONS_KEY and all other values under LAYOUT_KEY, both below
-// HKEY_CURRENT_USER here.
+// Options values go under OPTIONS_KEY and all other values under LAYOUT_KEY. The user's own values
+// lie below HKEY_CURRENT_USER; presets use the same path below HKEY_LOCAL_MACHINE.
 const wchar_t* KeyPath(SettingsKey key) {
   return key == SettingsKey::Options ? OPTIONS_KEY : LAYOUT_KEY;
+}
+
+// Only options can be preset for the machine. The layout describes one user's desktop, so it is
+// read from that user's key alone.
+bool HasPresets(SettingsKey key) { return key == SettingsKey::Options; }
+
+// Reads a preset text. ReadRegistryText would take the root as well, but it treats REG_EXPAND_SZ
+// as absent; RegGetValueW expands such a value with the user's environment and then accepts it as
+// REG_SZ. A text that does not fit the buffer, or an empty one, counts as no preset.
+bool ReadPresetText(SettingsKey key, const wchar_t* name, TextBuffer& text) {
+  if (!HasPresets(key)) return false;
+  DWORD bytes = sizeof(text);
+  const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, KeyPath(key), name, RRF_RT_REG_SZ,
+                                      nullptr, text, &bytes);
+  if (status != ERROR_SUCCESS) text[0] = L'\0';
+  return text[0] != L'\0';
+}
+
+// Reads a preset number; ReadRegistryNumber knows only HKEY_CURRENT_USER. A value of another type
+// counts as no preset, and `value` is then left alone.
+bool ReadPresetNumber(SettingsKey key, const wchar_t* name, uint32_t& value) {
+  if (!HasPresets(key)) return false;
+  DWORD number = 0;
+  DWORD bytes = sizeof(number);
+  const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, KeyPath(key), name, RRF_RT_REG_DWORD,
+                                      nullptr, &number, &bytes);
+  if (status != ERROR_SUCCESS) return false;
+  value = number;
+  return true;
 }
 
 // The store holds no state apart from g_settings.verb, so a fresh one is made for each load or
 // save.
 class RegistryStore final : public SettingsStore {
  public:
+  // Both reads try the user's own value first and the machine's preset second. A user value that
+  // the rules later reject still hides the preset: the accepted ranges are not known here.
   bool ReadText(SettingsKey key, const wchar_t* name, TextBuffer& text) override {
-    return ReadRegistryText(HKEY_CURRENT_USER, KeyPath(key), name, text);
+    if (ReadRegistryText(HKEY_CURRENT_USER, KeyPath(key), name, text)) return true;
+    return ReadPresetText(key, name, text);
   }
   bool ReadNumber(SettingsKey key, const wchar_t* name, uint32_t& value) override {
-    // The fallback 0 is unused: the rules replace the value with their own default whenever the
-    // read fails.
-    return ReadRegistryNumber(KeyPath(key), name, 0, value);
-  }
+    // The fallback 0 is unused: a preset overwrites it, and the rules replace the value with their
+    // own default whenever both reads fail.
+    if (ReadRegistryNumber(KeyPath(key), name, 0, value)) return true;
+    return ReadPresetNumber(key, name, value);
+  }
+  // Both writes go to the user's key alone, where the value takes precedence over any preset from
+  // then on.
   bool WriteText(SettingsKey key, const wchar_t* name, const wchar_t* text) override {
     return WriteRegistryText(HKEY_CURRENT_USER, KeyPath(key), name, text);
   }
@@ -85,7 +131,8 @@
 
 // With force set, every option value and the verb are written even when unchanged. Layout values,
 // the last-used folder and the view-only and keep-frame flags are still written only when they
-// differ.
+// differ. An option that still equals its preset is therefore stored for the user only by a forced
+// save.
 bool Save(bool force) {
   RegistryStore store;
   return SaveSettingsTo(store, g_settings.current, g_settings.saved, force);
@@ -102,7 +149,9 @@
 }
 
 // Replaces the whole Options struct, including the fields the setters below also change, then
-// saves with force.
+// saves with force. The user thereby confirms every option as it stands, including those that came
+// from a preset: each becomes the user's own value, and later changes to the presets no longer
+// reach this user.
 bool ReplaceOptions(const Options& options, const wchar_t* verbCaption) {
   g_settings.current.options = options;
   CopyText(g_settings.current.ContextMenuText, verbCaption);
